The page form of outgoing mail is kept in step with the stored record by hand. An attachment's five fields are spelled out separately for each copy, for writing and for reading, and a message's status and archive fields separately for copying and writing. A field forgotten in one of these spots, or missing from the draft's field list, is dropped without an error.

Each of these field sets should be stated once. A stored draft or attachment field that the page form does not cover should stop the build. JSON keys, their order, required fields and error texts must stay as they are.

The conversion between stored mail and the page has one part that is already safe to extend and two that are not. The draft's fields come from PELLORA_OUTGOING_DRAFT_DTO_FIELDS, so copying them in either direction is an expansion of one list. The fields of an attachment and the fields that a message adds to its draft are written out by hand wherever they are needed.

For attachments that means four places: OutgoingAttachmentDto::from, the loop in record_form, json_write and json_read. The first two build the target struct by position, and the comment in from admits that a swapped pair of neighbouring strings would still compile. The comment in record_form adds that a field added in one place is needed in both. Those are rules for people to remember, and the compiler helps with neither.

A concrete case shows the cost. Suppose core::OutgoingAttachment gets a sixth string at its end and nobody touches this code. The braces in record_form still hold five values, aggregate initialization gives the sixth its default, and everything compiles. Every attachment that passes through the page then comes back with that field empty, and at best a warning says so.

The draft has a similar gap, although its list exists. The comment on to_draft says that a core field absent from the list would keep its default without an error. The core already publishes kOutgoingDraftFieldCount, a count generated from its own draft list, so the number needed for a check is available and only has to be compared.

My plan is to treat the other two field sets like the draft. I define one macro for an attachment and one for the fields that a message adds, each with a field name and a page key, and let the functions expand them. I keep both macros local to this source file, because the structs themselves are declared elsewhere and their declarations need not change. Nothing outside has to know that the lists exist.

The two attachment copies are the same operation with the types exchanged, so a single template, copy_attachment, serves both. It assigns by name, out.filename = a.filename and so on, which removes the danger of swapped positions. Designated initializers would also remove that danger, but they would leave two hand-written lists, and a forgotten member would give at most a warning.

The message fields need one more step, because status and sent_archive_status are enums in the record and strings on the page, while the other eight are copied unchanged. page_form already chooses a conversion by type for attachments, so I add an overload constrained by core::JsonUnitEnum that returns the enum's text. For an enum both templates match equally well, and the constrained one wins. For a string, a number or a Timestamp the constraint fails and the plain copy is used. The id and mailbox_email stay outside the list, since the id precedes the draft part in the JSON and the address needs the fallback text.

For the draft check, I count the page list with a +1 expansion, as the core does for its own list, and compare the two counts in a static_assert. Equal counts are sufficient. Each name on the page list becomes a member whose type is taken from the core draft, so an unknown name or a name listed twice already fails to compile.

Attachments have no published count, so they need a different check. I build a small struct with exactly the listed members and compare its size with that of the real struct, once for the core type and once for the page type. An attachment consists of four strings and one uint64_t, which leaves no padding on a 64-bit build, so any additional member makes the real struct larger. Counting members by trial initialization would be more general, but it relies on conversion tricks that are harder to read than the problem deserves.

I do not apply the size comparison to a message. Its status is a one-byte enum followed by an optional string, so the compiler leaves padding between them, and a new bool could sit there without changing the size. A check that misses such a field would promise too much. For a message the gain is that copying and writing now share one list, so a field cannot be copied and then left out of the JSON.

Take an attachment with id "a1", filename "plan.pdf", content_type "application/pdf", size_bytes 2048 and data_base64 "AAAA". Today json_write gives {"id":"a1","filename":"plan.pdf","contentType":"application/pdf","sizeBytes":2048,"dataBase64":"AAAA"}. The expansion calls w.field with the same five keys in the same order, so the text is identical. If the core struct had the sixth string from above, the present lines would still build and lose it, whereas the new ones stop at the static_assert with a message that names the list.

A message with status OutgoingStatus::Sent, retry_count 2 and sent_archive_status SentArchiveStatus::NotAttempted behaves the same way. The present assignments give "sent", 2 and "not_attempted", and page_form returns the same texts through enum_text. The JSON after the draft part still runs from status to sentArchivedAt. The service code that calls from_message with an optional address is not affected, because the signature and the handling of the address do not change.

Reading an attachment needs the most care, because the order of the list is part of the accepted input. The array form is positional, so id must remain first and dataBase64 last, and I say so in the comment on the macro. All five keys still go through core::field, none of them is an optional, and the struct name and the StructForms value passed to read_struct are the same. A missing filename is therefore still refused. Only the container differs: an array of FieldSpec goes to the span overload, as the reader of the draft input already does.

Four comments become false and have to change: the one in from about values going by position, the one in record_form about a field being needed in both places, the one on to_draft about a missing field passing silently, and the file's opening summary, which mentions only the draft's list. For tests, the compile-time checks are exercised by every build. At run time I want one test to pin the exact reply text of an attachment and a message, including key order, and another to send an attachment through the input reader and to_record with five distinct values, so that a crossed pair shows up. A short attachment array should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Carries outgoing mail between the stored record and the page, in both directions. The draft's
  * fields are listed once, in the header's macro, and the functions that handle a whole draft
- * expand that list with their own X to copy, write or read it. page_form and record_form convert
- * field by field, so only attachments need real work. A message adds its id, status and archive
+ * expand that list with their own X to copy, write or read it. The fields of an attachment, and
+ * those a message adds behind its draft, are listed the same way in two macros at the top of this
+ * file. page_form and record_form convert field by field, so only attachments and the two status
+ * enums need real work. A message adds its id, status and archive
  * fields to the shared draft part; input from the compose form passes through json_read and then
  * to_record. The two text parsers map unknown words to a fallback instead of failing.
  */
@@ -18,12 +20,67 @@
 namespace {
 // Shown when the message's account is gone, so the page has a readable text beside the mailbox id.
 constexpr std::string_view kUnknownMailbox = "未知邮箱";
+
+// An attachment's fields, X(name, page key), in the order of the page's array form, so the order is
+// part of the input. Each name is a field of the core attachment and of its page form, with one type.
+#define PELLORA_OUTGOING_ATTACHMENT_DTO_FIELDS(X) \
+    X(id, "id")                                   \
+    X(filename, "filename")                       \
+    X(content_type, "contentType")                \
+    X(size_bytes, "sizeBytes")                    \
+    X(data_base64, "dataBase64")
+
+// What a message adds behind its draft, X(name, page key), in the order it is written. Each name is a
+// field of the core message and of its page form; page_form turns the two enums into their texts. The
+// id and the mailbox address are handled apart, since they stand before and inside the draft's fields.
+#define PELLORA_OUTGOING_MESSAGE_DTO_FIELDS(X)        \
+    X(status, "status")                               \
+    X(last_error, "lastError")                        \
+    X(retry_count, "retryCount")                      \
+    X(created_at, "createdAt")                        \
+    X(updated_at, "updatedAt")                        \
+    X(sent_at, "sentAt")                              \
+    X(sent_archive_status, "sentArchiveStatus")       \
+    X(sent_archive_mailbox, "sentArchiveMailbox")     \
+    X(sent_archive_error, "sentArchiveError")         \
+    X(sent_archived_at, "sentArchivedAt")
+
+// Every name in the page's draft list is a different field of the core draft, so equal counts mean that
+// none is missing.
+constexpr size_t kDraftDtoFieldCount = 0
+#define PELLORA_OUTGOING_DRAFT_DTO_COUNT(name, key, read) +1
+    PELLORA_OUTGOING_DRAFT_DTO_FIELDS(PELLORA_OUTGOING_DRAFT_DTO_COUNT)
+#undef PELLORA_OUTGOING_DRAFT_DTO_COUNT
+    ;
+static_assert(kDraftDtoFieldCount == core::kOutgoingDraftFieldCount,
+              "a core draft field is missing from PELLORA_OUTGOING_DRAFT_DTO_FIELDS");
+
+// Just the listed fields of T. A field of T that the list lacks makes T the larger of the two: an
+// attachment has no padding on a 64-bit build in which a further field could hide.
+template <class T>
+struct ListedAttachmentFields {
+#define PELLORA_OUTGOING_ATTACHMENT_DTO_MEMBER(name, key) decltype(T::name) name;
+    PELLORA_OUTGOING_ATTACHMENT_DTO_FIELDS(PELLORA_OUTGOING_ATTACHMENT_DTO_MEMBER)
+#undef PELLORA_OUTGOING_ATTACHMENT_DTO_MEMBER
+};
+static_assert(sizeof(ListedAttachmentFields<core::OutgoingAttachment>) == sizeof(core::OutgoingAttachment),
+              "a core attachment field is missing from PELLORA_OUTGOING_ATTACHMENT_DTO_FIELDS");
+static_assert(sizeof(ListedAttachmentFields<OutgoingAttachmentDto>) == sizeof(OutgoingAttachmentDto),
+              "a page attachment field is missing from PELLORA_OUTGOING_ATTACHMENT_DTO_FIELDS");
+
+// Copies an attachment by field name, from the record to the page or back.
+template <class To, class From>
+To copy_attachment(const From& a) {
+    To out;
+#define PELLORA_OUTGOING_ATTACHMENT_DTO_COPY(name, key) out.name = a.name;
+    PELLORA_OUTGOING_ATTACHMENT_DTO_FIELDS(PELLORA_OUTGOING_ATTACHMENT_DTO_COPY)
+#undef PELLORA_OUTGOING_ATTACHMENT_DTO_COPY
+    return out;
+}
 }
 
 OutgoingAttachmentDto OutgoingAttachmentDto::from(const core::OutgoingAttachment& a) {
-    // The values go by position, and several neighbours are strings, so a swapped pair would still
-    // compile.
-    return {a.id, a.filename, a.content_type, a.size_bytes, a.data_base64};
+    return copy_attachment<OutgoingAttachmentDto>(a);
 }
 
 namespace {
@@ -41,6 +98,12 @@
     for (const auto& a : attachments) out.push_back(OutgoingAttachmentDto::from(a));
     return out;
 }
+// A message's status enums go to the page as their texts. For an enum the constraint makes this
+// template win over the plain copy.
+template <core::JsonUnitEnum E>
+std::string page_form(const E& v) {
+    return std::string(core::enum_text(v));
+}
 template <class T>
 const T& record_form(const T& v) {
     return v;
@@ -48,9 +111,8 @@
 std::vector<core::OutgoingAttachment> record_form(const std::vector<OutgoingAttachmentDto>& attachments) {
     std::vector<core::OutgoingAttachment> out;
     out.reserve(attachments.size());
-    // Mirrors OutgoingAttachmentDto::from, so these five fields survive a round trip unchanged; a
-    // field added in one place is needed in both.
-    for (const auto& a : attachments) out.push_back({a.id, a.filename, a.content_type, a.size_bytes, a.data_base64});
+    // The same copy as in OutgoingAttachmentDto::from, so an attachment survives a round trip unchanged.
+    for (const auto& a : attachments) out.push_back(copy_attachment<core::OutgoingAttachment>(a));
     return out;
 }
 
@@ -76,8 +138,8 @@
     return out;
 }
 
-// Undoes from. A field of the core draft that is absent from the list would keep its default here
-// without an error.
+// Undoes from. A field of the core draft that is absent from the list would keep its default here; the
+// static_assert on the two field counts refuses to build such a list.
 core::OutgoingDraft OutgoingDraftDto::to_draft() const {
     core::OutgoingDraft out;
 #define PELLORA_OUTGOING_DRAFT_DTO_TO(name, key, read) out.name = record_form(name);
@@ -96,16 +158,9 @@
     // The optional was taken by value, so its string can be moved out. An address that is present
     // but empty is kept as it is.
     d.mailbox_email = mailbox_email ? std::move(*mailbox_email) : std::string(kUnknownMailbox);
-    d.status = std::string(core::enum_text(m.status));
-    d.last_error = m.last_error;
-    d.retry_count = m.retry_count;
-    d.created_at = m.created_at;
-    d.updated_at = m.updated_at;
-    d.sent_at = m.sent_at;
-    d.sent_archive_status = std::string(core::enum_text(m.sent_archive_status));
-    d.sent_archive_mailbox = m.sent_archive_mailbox;
-    d.sent_archive_error = m.sent_archive_error;
-    d.sent_archived_at = m.sent_archived_at;
+#define PELLORA_OUTGOING_MESSAGE_DTO_FROM(name, key) d.name = page_form(m.name);
+    PELLORA_OUTGOING_MESSAGE_DTO_FIELDS(PELLORA_OUTGOING_MESSAGE_DTO_FROM)
+#undef PELLORA_OUTGOING_MESSAGE_DTO_FROM
     return d;
 }
 
@@ -142,11 +197,9 @@
 // received it.
 void json_write(JsonWriter& w, const OutgoingAttachmentDto& v) {
     w.begin_object();
-    w.field("id", v.id);
-    w.field("filename", v.filename);
-    w.field("contentType", v.content_type);
-    w.field("sizeBytes", v.size_bytes);
-    w.field("dataBase64", v.data_base64);
+#define PELLORA_OUTGOING_ATTACHMENT_DTO_WRITE(name, key) w.field(key, v.name);
+    PELLORA_OUTGOING_ATTACHMENT_DTO_FIELDS(PELLORA_OUTGOING_ATTACHMENT_DTO_WRITE)
+#undef PELLORA_OUTGOING_ATTACHMENT_DTO_WRITE
     w.end_object();
 }
 
@@ -155,29 +208,20 @@
     w.field("id", v.id);
     // v is passed as its draft base, which has no address, hence the separate argument.
     write_draft_fields(w, v, v.mailbox_email);
-    w.field("status", v.status);
-    w.field("lastError", v.last_error);
-    w.field("retryCount", v.retry_count);
-    w.field("createdAt", v.created_at);
-    w.field("updatedAt", v.updated_at);
-    w.field("sentAt", v.sent_at);
-    w.field("sentArchiveStatus", v.sent_archive_status);
-    w.field("sentArchiveMailbox", v.sent_archive_mailbox);
-    w.field("sentArchiveError", v.sent_archive_error);
-    w.field("sentArchivedAt", v.sent_archived_at);
+#define PELLORA_OUTGOING_MESSAGE_DTO_WRITE(name, key) w.field(key, v.name);
+    PELLORA_OUTGOING_MESSAGE_DTO_FIELDS(PELLORA_OUTGOING_MESSAGE_DTO_WRITE)
+#undef PELLORA_OUTGOING_MESSAGE_DTO_WRITE
     w.end_object();
 }
 
 JsonStatus json_read(const JsonNode& n, OutgoingAttachmentDto& out) {
-    return read_struct(n, "struct OutgoingAttachmentDto",
-                       {
-                           core::field("id", out.id),
-                           core::field("filename", out.filename),
-                           core::field("contentType", out.content_type),
-                           core::field("sizeBytes", out.size_bytes),
-                           core::field("dataBase64", out.data_base64),
-                       },
-                       StructForms::ObjectOrArrayDefaultsOnly);
+    // Every key is required, in the object form and in the array form.
+    const core::FieldSpec fields[] = {
+#define PELLORA_OUTGOING_ATTACHMENT_DTO_SPEC(name, key) core::field(key, out.name),
+        PELLORA_OUTGOING_ATTACHMENT_DTO_FIELDS(PELLORA_OUTGOING_ATTACHMENT_DTO_SPEC)
+#undef PELLORA_OUTGOING_ATTACHMENT_DTO_SPEC
+    };
+    return read_struct(n, "struct OutgoingAttachmentDto", fields, StructForms::ObjectOrArrayDefaultsOnly);
 }
 
 // Every field but the four required ones has a default, also in the array form: a short array fails at
